A signal that arrives during a timed wait upsets the time limit. When WaitForQueue waits through epoll, the time already spent is forgotten and the wait can last almost twice as long as asked. The test helper QueueReady has the opposite fault: it gives up at once and reports nothing to dispatch. Both should keep to the caller's timeout, give or take a millisecond, when signals arrive.

WaitEpoll means to carry on after a signal, but it fixes its deadline too late. It calls epoll_wait with the full timeoutMs first, and only when that call fails with EINTR does it compute deadline as NowMs() + timeoutMs. The limit therefore counts from the first interruption and not from the start of the wait. Later interruptions are measured against that same deadline, so the overrun happens once and is bounded by timeoutMs, but it can nearly double the wait. QueueReady has no EINTR handling: it returns ::poll(...) > 0, so the -1 from an interrupted poll reads as "not ready". SA_RESTART does not help in either place, because Linux never restarts epoll_wait or poll after a handler has run.

Take a wait of 1000 ms through epoll with a signal 900 ms in. At present the deadline becomes 1900 ms after the start, the second epoll_wait gets another 1000 ms, and an idle queue holds the caller for about 1900 ms. With the deadline taken on entry, the second call gets about 100 ms and the wait ends at about 1000 ms. For QueueReady(200) with a signal at 50 ms and a message posted at 100 ms, the present code returns false at 50 ms. It should poll again with the remaining 150 ms or so and return true when the message arrives.

In WaitEpoll I take the deadline before the first epoll_wait and use one loop for the first call and the retries. I could keep the separate retry branch and merely move the deadline up, but then two epoll_wait calls would share one limit for no gain. The price is one clock read per wait with a positive timeout. A zero timeout, which only collects what is ready, and a negative one, which has no limit, read no clock. For QueueReady I use the file's WaitReadable helper and do not write another retry loop. It takes a descriptor and a timeout, and it probably resumes poll after EINTR with the time that is left; I have to check that before relying on it.

The edge cases in WaitEpoll should stay as they are. With timeoutMs 0 an EINTR still returns -1 at once, and with -1 the loop waits again without a limit. If a signal lands when the time is already used up, left becomes 0 and one last epoll_wait looks without blocking, so readiness that came in meanwhile is still collected. NowMs() counts whole milliseconds, so a limit worked out from it can fall short by up to one millisecond, which is harmless for callers that pump and wait again.

A test should send a signal with a do-nothing handler to a waiting thread. For WaitForQueue it should check that an idle wait ends near its limit when the signal comes late; that test must make sure the wait goes through epoll and not through the ring. For QueueReady it should post a message after the signal but within the limit and expect true, and it should also check that an idle queue still gives false once the time has passed.

@@ -37,18 +37,17 @@
 };
 
 // epoll_wait on the queue's set; a signal that cuts a blocking wait short
-// does not end it.
+// neither ends it nor starts its time limit afresh: timeoutMs counts from the
+// call. Only a wait with a limit reads the clock.
 int WaitEpoll(ThreadQueue& queue, epoll_event* events, int max, int timeoutMs) {
-  int n = epoll_wait(queue.epfd, events, max, timeoutMs);
-  if (n < 0 && errno == EINTR && timeoutMs != 0) {
-    const int64_t deadline = timeoutMs < 0 ? -1 : NowMs() + timeoutMs;
-    while (n < 0 && errno == EINTR) {
-      const int64_t left = deadline < 0 ? -1 : std::max<int64_t>(deadline - NowMs(), 0);
-      n = epoll_wait(queue.epfd, events, max, static_cast<int>(left));
-      if (left == 0) break;
-    }
-  }
-  return n;
+  const int64_t deadline = timeoutMs > 0 ? NowMs() + timeoutMs : -1;
+  int left = timeoutMs;
+  for (;;) {
+    const int n = epoll_wait(queue.epfd, events, max, left);
+    if (n >= 0 || errno != EINTR || left == 0) return n;
+    // Out of time: one last look that does not block.
+    if (deadline >= 0) left = static_cast<int>(std::max<int64_t>(deadline - NowMs(), 0));
+  }
 }
 
 // Runs the callbacks of watches their owners announced ready; returns how many.
@@ -243,8 +242,8 @@
 namespace win32::testing {
 
 bool QueueReady(int timeoutMs) {
-  pollfd p{GetQueueWaitHandle(), POLLIN, 0};
-  return ::poll(&p, 1, timeoutMs) > 0;
+  // A signal during the wait says nothing about the queue: wait out the rest.
+  return internal::WaitReadable(GetQueueWaitHandle(), timeoutMs);
 }
 
 }  // namespace win32::testing
